Aware datetimes near the first and last representable day can show the wrong local time. If a tzinfo changes its offset within two days of either end, the result uses the offset from two days further in and loses the fold. A UTC count that a datetime can hold should come out exactly as the zone converts it. A count just past an end should use the offset the zone has at that end. Separately, `makeTimedelta` mishandles the lowest possible microsecond count, although a timedelta has room for it. Counts out of range should still raise OverflowError.

`makeAware` turns a UTC count into a zone's local time by handing a wall-clock datetime to the zone's `fromutc`. Near either end of the datetime range it does not ask about the wanted time. `daysInward` returns 2 or -2 there, the zone is asked about a UTC time that many days further in, and the answer is moved back with a timedelta. The comment above the function justifies this by saying that no zone changes at either end of time.

That holds for ordinary zones, but the maker accepts any tzinfo, and nothing stops one from changing its offset on the last day of the year 9999. For such a zone the offset two days further in is simply a different offset. The header promises that the result shows the zone's time and carries the fold, and neither is guaranteed here. Even if the zone set the fold, adding a timedelta to a datetime produces a result with fold 0.

Take a zone that is at +1 hour until 9999-12-30T12:00 UTC and at 0 afterwards, and a count that stands for 9999-12-31T06:00 UTC. That count is greater than `kLast - kDay`, so `days` is -2 today. The zone is asked about 9999-12-29T06:00, answers 07:00 that day, and the result after moving back is 9999-12-31T07:00. The correct local time is 06:00. With the new lines the zone is asked about 9999-12-31T06:00 itself, and its answer is returned untouched, fold included.

The detour exists for a good reason, so I cannot just drop it. A local time within range may belong to a UTC time outside it, and a datetime cannot hold that UTC time. However, an offset is always less than a day, and its sign is known in the useful cases. Past the last moment only a negative offset leads back into range, and before the first moment only a positive one does. In both cases the end itself is a UTC time the zone can convert without its answer leaving the range, so clamping to the nearest end is enough, and the remaining distance is added afterwards.

For example, 10000-01-01T02:00 UTC in a zone at -5 hours clamps to `kLast`, which is one microsecond before midnight. The zone answers 9999-12-31T18:59:59.999999, and adding two hours and one microsecond gives 21:00. The present lines reach the same 21:00 by way of 9999-12-30T02:00, so a zone with a constant offset sees no difference. If the offset has the wrong sign or is too small, either the zone's own sum or the final addition leaves the range.

I considered relying on the exact question alone, but that could break zones that work today. The default `tzinfo.fromutc` first adds the standard offset and then the daylight saving part, so its intermediate value can leave the range although the final local time is inside it. A tzinfo written in Python may also build neighbouring datetimes of its own. For these zones I keep the two-day move as a second attempt, used only when the first one fails and `daysInward` says that the count is near an end.

The second attempt follows any error derived from `Exception`, not only OverflowError. Datetime arithmetic raises OverflowError when it leaves the range, but constructing a datetime with year 0 raises ValueError, so matching one type would be too narrow. A zone that is broken for another reason is asked twice and normally raises its error again, which then reaches the caller. KeyboardInterrupt does not derive from `Exception` and is passed on at once.

The second attempt also keeps the error for local times that really are out of range. With a zone at -5 hours and a count for 0001-01-01T02:00 UTC, `fromutc` overflows at the exact time. The zone is then asked about 0001-01-03T02:00 and answers 0001-01-02T21:00, and taking off two days overflows again, just as it does now. One limitation stays: when this fallback does the work, it still uses the offset from further in. A count past an end also still loses its fold in the addition. Neither is worse than today.

Counts more than a day beyond either end cannot have a local time in range, so I refuse them before the zone is asked. The present code does the same only beyond two days, because there the moved count fails in `makeWallClock`. Both places should raise OverflowError with the same text, "date value out of range", so I put that into one small helper that `makeWallClock` uses as well.

The other edge is in `makeTimedelta`. It takes the fast path when `std::abs(microseconds) <= kDay`, but the absolute value of the lowest `int64_t` does not exist, so the call is undefined behaviour. In practice the result usually stays negative and passes the test. With `days` at 0, `naive->make` then gets that huge negative count and fails with the date overflow message. A timedelta has ample room for the value, about -106.75 million days.

Comparing `microseconds` with `-kDay` and `kDay` directly avoids the problem. The lowest count then goes to the timedelta class, while every other count takes the same path as before. The duration conversion passes a rounded remainder and the time zone object passes an offset in seconds, so probably neither gets near this value today. The function takes any `int64_t`, though, and should not depend on that. `<cstdlib>` was there for `std::abs` and can go with it.

A test should use a tzinfo that changes offset within the last two days, and a similar one at the beginning, and check the local time and the fold on both sides of the change. It should also pin fixed offsets of both signs just inside and just outside each end, including the OverflowError. A zone whose `fromutc` raises on the outermost day but answers further in covers the second attempt. For `makeTimedelta`, the lowest microsecond count with zero days is the case that matters.

@@ -1,7 +1,6 @@
 #include "to_python/time_objects.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <iterator>
 
 #include "to_python/imported_attribute.h"
@@ -20,7 +19,16 @@
 constexpr int64_t kFirst = -719'162 * kDay;
 constexpr int64_t kLast = 2'932'897 * kDay - 1;
 
-// How far to move a UTC time so that neither it nor its local time is out of range.
+PyObject* refuseOutOfRange() {
+  setPythonErrorStr(PyExc_OverflowError, "date value out of range");
+  return nullptr;
+}
+
+// The time itself where a datetime can be it, else the end of the range that is next to it.
+int64_t nearestInRange(int64_t microseconds) { return std::clamp(microseconds, kFirst, kLast); }
+
+// How far to move a UTC time so that neither it nor its local time is out of range. It is 0 where
+// neither can be.
 int64_t daysInward(int64_t utc) {
   if (utc < kFirst + kDay) return 2;
   if (utc > kLast - kDay) return -2;
@@ -66,24 +74,34 @@
   return isAware() ? makeAware(microseconds) : makeWallClock(microseconds);
 }
 
-// A local time within range may stand for a UTC time outside: at either end of time, where no zone
-// changes, the local time is found two days further in and moved back.
+// A local time within range may stand for a UTC time outside, though by less than a day. The zone is
+// asked about the very time if a datetime can be it, for it may change even on the last day; else
+// about the end next to it, and the distance is added to the answer.
 PyObject* DatetimeMaker::makeAware(int64_t microseconds) const {
+  if (microseconds < kFirst - kDay || microseconds > kLast + kDay) return refuseOutOfRange();
+  const auto localOf = [this](int64_t asked) {
+    const auto utc = PyObjectWithGuard::owned(makeWallClock(asked));
+    return PyObjectWithGuard::owned(
+        utc ? PyObject_CallFunctionObjArgs(fromUtc_.get(), utc.get(), nullptr) : nullptr);
+  };
+  int64_t asked = nearestInRange(microseconds);
+  auto local = localOf(asked);
   const int64_t days = daysInward(microseconds);
-  const auto utc = PyObjectWithGuard::owned(makeWallClock(microseconds + days * kDay));
-  if (!utc) return nullptr;
-  auto local =
-      PyObjectWithGuard::owned(PyObject_CallFunctionObjArgs(fromUtc_.get(), utc.get(), nullptr));
-  if (!local || days == 0) return local.release();
-  const auto back = PyObjectWithGuard::owned(makeTimedelta(-days, 0));
-  return back ? PyNumber_Add(local.get(), back.get()) : nullptr;
+  if (!local && days != 0 && PyErr_ExceptionMatches(PyExc_Exception)) {
+    // What the zone reckons with on its way may be out of range even if its answer is not: two days
+    // further in it has room.
+    PyErr_Clear();
+    asked = microseconds + days * kDay;
+    local = localOf(asked);
+  }
+  // An answer for the very time is left as it is: a sum would lose its fold.
+  if (!local || asked == microseconds) return local.release();
+  const auto distance = PyObjectWithGuard::owned(makeTimedelta(0, microseconds - asked));
+  return distance ? PyNumber_Add(local.get(), distance.get()) : nullptr;
 }
 
 PyObject* DatetimeMaker::makeWallClock(int64_t microseconds) const {
-  if (microseconds < kFirst || microseconds > kLast) {
-    setPythonErrorStr(PyExc_OverflowError, "date value out of range");
-    return nullptr;
-  }
+  if (microseconds < kFirst || microseconds > kLast) return refuseOutOfRange();
   const int64_t sinceFirst = microseconds - kFirst;
   const Date date = dateOf(sinceFirst / kDay);
   const int64_t ofDay = sinceFirst % kDay;
@@ -117,7 +135,9 @@
   if (!epoch) epoch = naive->make(0);
   if (!epoch) return nullptr;
   constexpr int64_t kReach = 700'000;  // days
-  if (-kReach < days && days < kReach && std::abs(microseconds) <= kDay) {
+  // Compared with both bounds, as the lowest count has no absolute value.
+  const bool isWithinDay = -kDay <= microseconds && microseconds <= kDay;
+  if (-kReach < days && days < kReach && isWithinDay) {
     const auto date = PyObjectWithGuard::owned(naive->make(days * kDay + microseconds));
     return date ? PyNumber_Subtract(date.get(), epoch) : nullptr;
   }
